Starting the program with the name of the job's file, as shell completion gives it (quartz.pcr), takes the whole name as the job code. Accept that name for the job argument, with the extension in any letter case, and keep arguments that already name a job working.

obtain_job copies the first command-line argument into job.job_code unchanged. A job code is the name of the .pcr file without its extension, so an argument that shell completion has turned into the full file name is not the code the user means. The rest of the program then probably appends its own extensions and looks for quartz.pcr.pcr. The file dialog does not have this problem, because split_chosen_path already keeps only the part of the name before the dot.

I don't want to reuse split_chosen_path for the argument. It cuts the name at the first dot, so run.2.pcr would become run, and it also moves the folder into a separate variable. A small helper that removes only a trailing .pcr is safer, because every other argument comes back exactly as typed, including its blanks and inner dots. The data argument stays as it is: its extension may tell which kind of data file is meant, and that would have to be checked first.

With quartz.pcr, the present code sets job.job_code to quartz.pcr and state.job_code_length to 10. With the helper they become quartz and 6, since the length is taken from job.job_code after the assignment. QUARTZ.PCR gives QUARTZ, and plain quartz gives quartz as before. An argument that is just .pcr stays whole, because removing the extension would leave an empty code.

Someone may really have a job whose code ends in .pcr, stored in a.pcr.pcr. That works today with the argument a.pcr, so the helper keeps the argument whole when such a file is found, ignoring letter case. One visible consequence is that cyc.pcr now yields cyc, which is_cyclic_code probably takes as the request for cyclic mode; choosing that file in the dialog gives the same code. A test should pin down quartz.pcr, an upper-case extension, run.2.pcr giving run.2, and the a.pcr.pcr case.

@@ -73,6 +73,18 @@
   working_folder = folder;
   const std::size_t dot = name.find('.');
   code = dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The job code that an argument gives: the argument itself, or without its ".pcr" (in any letter
+// case) when it is the name of the job's file, as a shell completes it. An argument that is the
+// code of a job already ("a.pcr" with a file "a.pcr.pcr") stays whole.
+std::string job_code_of_argument(const std::string& argument) {
+  const std::string extension = ".pcr";
+  if (argument.size() <= extension.size()) return argument;
+  const std::size_t code_length = argument.size() - extension.size();
+  if (common::lower_copy(argument.substr(code_length)) != extension) return argument;
+  if (platform::find_file_ignoring_case(argument + extension)) return argument;
+  return argument.substr(0, code_length);
 }
 
 void obtain_job_from_dialogs(refinement_job& job) {
@@ -108,10 +120,11 @@
     obtain_job_from_dialogs(job);
     return;
   }
-  // Each argument is one code, whole, whatever blanks it holds: the first the job code, the
-  // second the data code (blank without one). Split at a blank, "my job" would run the job "my".
+  // Each argument is one code, whatever blanks it holds: the first the job code (or the name of
+  // the job's file), the second the data code (blank without one). Split at a blank, "my job"
+  // would run the job "my".
   const std::vector<std::string>& arguments = platform::command_arguments();
-  job.job_code = arguments.empty() ? std::string() : arguments[0];
+  job.job_code = arguments.empty() ? std::string() : job_code_of_argument(arguments[0]);
   job.data_file_names[1] = arguments.size() > 1 ? arguments[1] : std::string();
   state.job_code_length = static_cast<int>(job.job_code.size());
 }
